The mic-set fuzz target decides in two separate ways whether preset names could differ only in the case of letters beyond ASCII. One test decides whether the window's list is compared with the second reader's. The other, worded differently and run for each loaded preset, decides whether that preset's derived figures are compared. A reader has to prove that the two agree, and a later change to one could silently leave the other behind. State the rule once and let both decisions follow from it. Exactly the same files and presets must be compared as today.

The window folds letters beyond ASCII when it matches preset names, while the second reader folds only ASCII letters. A file holding both "É" and "é" is therefore one listed name to the window and two to the second reader, and comparing them would report a difference that is no bug. The target has to recognise such files in two places: before it compares the list, and before it compares the derived figures of a loaded preset.

Today each place has its own test. For the list, an inline loop lowers the ASCII letters of each name, replaces every byte from 0x80 up with '\x80', and sets foldsBeyondAscii when such a shape turns up twice. For the figures, a loop over expected calls oracle::mayFoldEqual on each section name against the loaded one and clears plain on a hit. Both express one idea, but nothing in the code ties them together.

They do agree. oracle::mayFoldEqual accepts two names of equal length whose ASCII folding differs, provided that every position where either byte is ASCII matches after folding. That is the same as having equal shapes and unequal ASCII foldings. Since names comes from oracle::listed, which keeps one name per ASCII folding, two entries of names with one shape always have different foldings. So a preset fails the plain test exactly when its shape belongs to at least two listed names.

That equivalence gives me the simplification. I compute the set of shapes shared by more than one listed name and call it ambiguous. The list is compared when the set is empty, and a preset's figures are compared when its own shape is not in the set. The masking goes into foldShape and the collecting into sharedShapes, both in the anonymous namespace, so the test body keeps only the two decisions.

The other way would be to use oracle::mayFoldEqual in both places. For the list that means comparing every pair of names, and a listable file may hold up to kMaxListedPresets sections, which is 10000, so a fuzz input with many short headers would become slow. A set of shapes avoids that and also replaces the scan over all sections for each loaded preset with one lookup. oracle::mayFoldEqual itself stays where it is. Whether another target still calls it has to be checked separately, and the new comment keeps pointing to it as the definition of the pairwise rule.

Take a file with the sections "É", "é" and "Bass" in UTF-8. The first two names are the bytes C3 89 and C3 A9, and both have the shape 80 80. At present foldsBeyondAscii becomes true, so the list is not compared; plain is false for the first two presets and true for "Bass". With the new lines ambiguous holds the single shape 80 80, so the list is again not compared, the figures of the first two are skipped, and those of "Bass", whose shape is "bass", are still checked.

The case that could go wrong is a name repeated in ASCII case only, such as "Mic" and "MIC". Both have the shape "mic", but oracle::listed keeps just the first, so ambiguous stays empty and both the list and the figures are compared, as they are now. Building the set from expected instead would mark "mic" as shared and quietly drop those checks, which is why sharedShapes takes the listed names and its comment says so. Names such as "é" and "è" share a shape without being case variants. They are left out today as well, and I keep that caution rather than teach the target Unicode folding.

No check changes its condition or its message, and no product code is involved. Inputs worth keeping in the corpus are the two files above: the first pins that an unrelated preset is still checked beside an ambiguous pair, the second that an ASCII-only repeat does not switch anything off. The set's contains member needs C++20, which the presets headers already require through std::span.

@@ -53,6 +53,29 @@
     std::fclose(f);
 }
 
+// A name with its ASCII letters folded and every byte beyond ASCII masked.
+// Names that may fold equal (oracle::mayFoldEqual) have one shape.
+std::string foldShape(const std::string& name)
+{
+    std::string shape = oracle::lowerAscii(name);
+    for (char& ch : shape)
+        if (static_cast<unsigned char>(ch) >= 0x80) ch = '\x80';
+    return shape;
+}
+
+// The shapes that more than one of `names` has. Takes the listed names: there
+// the second reader already left out names equal in ASCII letters, so names
+// of one shape differ in bytes beyond ASCII.
+std::set<std::string> sharedShapes(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen, shared;
+    for (const std::string& name : names) {
+        const std::string shape = foldShape(name);
+        if (!seen.insert(shape).second) shared.insert(shape);
+    }
+    return shared;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,21 +128,12 @@
     const std::vector<std::string> names = oracle::listed(expected);
     const bool listable = !names.empty() && expected.size() <= presets::PresetController::kMaxListedPresets;
     // Names that differ only in the case of letters beyond ASCII are listed
-    // once by the window, twice by the second reader. Two listed names may
-    // fold equal (oracle::mayFoldEqual) when they match in length and in
-    // every ASCII letter, folded: the same shape, as the second reader
-    // already left out names equal in ASCII letters.
-    bool foldsBeyondAscii = false;
-    std::set<std::string> shapes;
-    for (const std::string& name : names) {
-        std::string shape = oracle::lowerAscii(name);
-        for (char& ch : shape)
-            if (static_cast<unsigned char>(ch) >= 0x80) ch = '\x80';
-        foldsBeyondAscii = !shapes.insert(shape).second || foldsBeyondAscii;
-    }
+    // once by the window, twice by the second reader: a file that may hold
+    // such names is not compared by its list, nor those presets by figures.
+    const std::set<std::string> ambiguous = sharedShapes(names);
     if (!listable) {
         FUZZ_CHECK(w.presetList->count() == countBefore, "a file that lists nothing changed the list");
-    } else if (!foldsBeyondAscii) {
+    } else if (ambiguous.empty()) {
         FUZZ_CHECK(presets.MicSetFile() == scratchFile(), "the file was not taken as the mic-set file");
         FUZZ_CHECK(w.presetList->count() == static_cast<int>(names.size()),
                    "the preset list holds " + std::to_string(w.presetList->count()) + " names, the file " +
@@ -138,10 +152,7 @@
         // The derived figures, by the loading rows over the second reader's
         // values. Names that differ only in the case of letters beyond ASCII
         // are left out: the second reader folds ASCII letters only.
-        bool plain = true;
-        for (const oracle::Section& other : expected)
-            plain = plain && !oracle::mayFoldEqual(other.name, name);
-        if (plain) {
+        if (!ambiguous.contains(foldShape(name))) {
             const auto wrong = oracle::differs(w->calculator().currentMic(),
                                                oracle::derive(oracle::read(expected, name, sep)));
             FUZZ_CHECK(!wrong, "preset " + std::to_string(i) + " with '" + sep + "': " + wrong.value_or(""));
